When BE_Job_Copy skips a source step that has no TYP, the ABAP steps after it are still numbered as if the skipped step had been copied. The number passed on for them is then too high for the new job and points at the wrong step or at none. ABAP steps should be numbered by their actual position in the new job. Copies without such a gap must keep their present numbers.

The loop in BE_Job_Copy walks the source rows and counts them in number. A row before first is passed over, and a row without TYP is traced as not copied and also passed over. For every other row, target is computed as number - first + 1, and for an ABAP step it is handed to BE_ABAP_copy_abap_step. That formula only allows for the rows before the start step. It does not know that a row was dropped in the middle, so from that row on target runs ahead of the steps that the new job really has.

Take a source job with three rows, where rows 1 and 3 are ABAP steps, row 2 has no TYP, and the start step is 1. Today row 1 is copied with target 1 and row 3 with target 3, although the new job then holds only two steps. With start step 3 and rows 3, 4 and 5, where row 4 has no TYP, row 5 also gets 3 instead of 2. The step number is probably used to attach the extended print parameters to the step that was just added, since BE_XBP_ext_print_params takes such a number. In that case the parameters go to a step that does not exist or, if more steps follow, to the wrong one.

The two meanings need two counters. I keep number for the source row, because both the comparison with first and the trace line speak about the source job. I make target a counter that starts at 0 before the loop and goes up once for each row that reaches the switch. Subtracting a count of skipped rows from the old formula would give the same result, but it would need an additional variable as well and would be harder to read. Refusing a source row without TYP would also close the gap, but it would turn copies that succeed today into failures, and nothing here calls for that.

External steps need some care. BE_XBP1_copy_ext_step gets no number, so it would be easy to count only in the 'A' case. That would be wrong, because an external step takes a place in the new job too: with the types A, X, A the last step has to remain 3. I therefore count ahead of the switch. The types that end in an error are counted as well, but this has no effect, because rc is then 1 and the loop stops.

When no row from the start step onward lacks TYP, the counter gives exactly what the formula gives, so those copies keep their numbers. A test should pin down the numbers passed for A, no TYP, A as 1 and 2, and for A, X, A as 1 and 3 for the ABAP steps. It should also cover a start step above 1 with a gap behind it. The trace text for the skipped row should still name the row number of the source job.

@@ -197,9 +197,13 @@
         BE_COMMON_JCO_table_delete(&steps);
         return rc;
     }
-    // Rows before the start step are left out; the first copied row becomes step 1.
+    // Rows before the start step are left out; the first copied row becomes step 1. The two jobs
+    // are counted separately: number is the row in the source job, target the step in the new one.
+    // They drift apart by the rows before the start step and by every row skipped for having no
+    // TYP.
     const unsigned first = start_step == 0 ? 1 : start_step;
     unsigned number = 0;
+    int target = 0;
     ULVLIST_reset(&steps.rows);
     void* data = nullptr;
     std::uint32_t length = 0;
@@ -211,22 +215,25 @@
         const auto* row = static_cast<const ULVLIST_handle_typ*>(data);
         const char* type = BE_COMMON_row_field(row, "TYP");
         if (type == nullptr) {
+            // target is not raised here, so the skipped row leaves no gap in the numbers of the
+            // steps behind it. The trace names the row of the source job.
             BE_TRACE(1, " %s step %u of job '%s' has no TYP: not copied", __func__, number, xbp_text(src_jobname));
             continue;
         }
         BE_SAPR3_job_step step{};
         fill_step(row, step);
-        // With start step 3, source rows 3, 4 and 5 become steps 1, 2 and 3: for row 5 this is 5 -
-        // 3 + 1 = 3.
-        const int target = static_cast<int>(number - first + 1);
+        // The number this step gets in the new job. With start step 3, source rows 3, 4 and 5
+        // become steps 1, 2 and 3; if row 4 has no TYP, row 5 becomes step 2.
+        ++target;
         // Only the first character of TYP selects the kind of step.
         switch (type[0]) {
             case 'A':
                 rc = BE_ABAP_copy_abap_step(tgt_jobname, tgt_jobcount, target, &step, err);
                 break;
             case 'X':
-                // External steps get no target number: they are sent with "ADD", which carries
-                // none, so they have to be added in row order.
+                // External steps are sent with "ADD", which carries no target number, so they have
+                // to be added in row order. They are counted above all the same, because they take
+                // a place in the new job and the ABAP steps behind them are numbered after them.
                 rc = BE_XBP1_copy_ext_step(tgt_jobname, tgt_jobcount, &step, err);
                 break;
             case 'C':
